The scoring printer tests ask for the score column in too few output formats. Where the formats are compared with the reference, the score is shown only together with an octal offset. Please also cover the score on its own, in UTF-8 with a file name, and together with JSON, where the option must make no difference. The tests should also check directly that turning the score on adds exactly one right-aligned score to a line and changes nothing else, including for a long run or a sentence found in two runs. A failed comparison should say which encoding and radix it used.

The reference test builds a vector of six `OutputFormat` values and compares the filter's output with the reference for each. Of these, `formats[4]` is the one that sets `show_score`, and it combines it with an octal radix. The score column is therefore compared there only behind an offset and in the default encoding. `formats[3]` and `formats[5]` are JSON, but neither asks for the score column.

Three combinations are worth adding because they probably take different paths. The score with every other field at its default means that nothing stands before the score on the line, and that the plain printer is probably the one that receives it. The score in UTF-8 with a file name sends the column through the converting printer, after another kind of prefix. JSON with `show_score` is a case where the option has to be ignored: `TextFilter` documents that JSON objects carry the score as a field whenever the filter is on, and `ScoringPrinter` sets that field without looking at the option.

The obvious place for these is the existing vector, so I grow it from six to nine entries. The loop over the formats already supplies the reference, so I do not have to write expected bytes by hand. The alternative is to set `show_score` on `formats[1]` and `formats[3]`, but that would lose the comparisons of those formats without the score, so I leave the present six as they are. The cost is half as many format comparisons again. The running `case_number` probably also selects the thread count and the input, so some existing formats may meet other combinations than before. That is harmless, since the output must be the same for all of them.

With the new entries the failure message becomes ambiguous. It prints the `json` flag and `show_score`, so the octal format, the score alone and the UTF-8 format with a name would all read as json 0 and score 1. I add whether the encoding is UTF-8 and the numeric value of the radix. The octal entry then has a radix that the other two lack, and the UTF-8 flag separates those two from each other.

The reference comparison has one weakness: the reference formats the score itself, so a misunderstanding shared by both sides would pass. I want a second check that does not depend on it. The property is simple to state: output with the score, once the score's columns are taken out of each line, must equal the output without it. This needs no knowledge of the particular scores, which come from statistics that I do not want to copy into a test as numbers.

The `filtered` helper is the natural way to get both outputs, but it has no way to ask for the score. I give it a trailing `show_score` parameter that defaults to false, so the calls that exist keep their meaning. Its output ends lines with LF, which makes splitting them easy: the second byte of a double-byte character is never a line feed.

For a concrete input, take a byte 0x01, the sentence 次のステージへ進みますか？ and another 0x01. With a decimal radix, `filtered` gives the offset column `      1 `, the sentence and a line feed, and today that is all a caller of the helper can ask for. With the new argument set to true, four more columns stand between the offset and the sentence. A score of 100 fills them as `100 `, and a score of 7 would give `  7 `. For this sentence with no radix, I compute the expected number by calling `score_cp932` on its bytes. The 0x01 before it can lead in to nothing, so the printer scores exactly those bytes.

The inputs for the property are the ones where a second score could slip into a line. One is a run longer than `score_window`, which is scored a window at a time and must still be one line with one score. Another is the sentence that the scan cuts into two runs whose kept parts meet. The mixed input adds many ordinary lines among random bytes. If a later window or run wrote its own score, taking four columns out once would leave it in the text and the comparison would fail.

I run each input at a threshold of 0 and at `default_min_score`, with and without a decimal offset. The threshold of 0 lets low scores through, so it can exercise the padding of numbers with fewer than three digits. Every score is parsed, checked to lie between the threshold and 100, and printed again with `%3d ` to pin the alignment. The offset takes 8 columns as long as the offsets stay below ten million, and these inputs are far smaller than that.

Parsing uses `std::atoi`, so `<cstdlib>` joins the includes. The width of the column comes from `detail::score_prefix_size`, and the run length from `detail::score_window`, so the test follows the printer's own constants. Before the comparison I also require some output, so that an empty result cannot pass as equal to another empty one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,7 +195,7 @@
 // driver, thread count and piece size: the same bytes for every -j.
 TEST(scoring_printer, every_format_and_thread_count_matches_the_reference) {
     const Bytes plain = mixed_input();
-    std::vector<OutputFormat> formats(6);
+    std::vector<OutputFormat> formats(9);
     formats[1].encoding = TextEncoding::utf8;
     formats[1].eol = LineEnd::lf;
     formats[1].radix = OffsetRadix::decimal;
@@ -206,6 +207,14 @@
     formats[5].text.min_score = 90;
     formats[5].json = true;
     formats[5].file_name = "b.dat";
+    // The score with nothing before it, and after a name in UTF-8.
+    formats[6].text.show_score = true;
+    formats[7].text.show_score = true;
+    formats[7].encoding = TextEncoding::utf8;
+    formats[7].file_name = "c.dat";
+    // JSON has the score as a field and takes no prefix for it.
+    formats[8].text.show_score = true;
+    formats[8].json = true;
     const std::size_t pieces[] = {1, 3, 64, 1001, detail::default_piece_size};
     const unsigned thread_counts[] = {1, 2, 3, 8};
     std::size_t case_number = 0;
@@ -233,6 +242,8 @@
                 const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
                 ASSERT_TRUE(st.ok() && got == want)
                     << shape.name << ", json " << format.json << ", score " << format.text.show_score
+                    << ", utf8 " << (format.encoding == TextEncoding::utf8)
+                    << ", radix " << static_cast<int>(format.radix)
                     << ", input " << test::name_of(input) << ", threads " << options.threads
                     << ", piece " << piece << ": " << got.size()
                     << " bytes, want " << want.size() << ", first difference at "
@@ -244,10 +255,11 @@
 }
 
 std::string filtered(const Bytes& data, const ExtractionSettings& settings, int min_score,
-                     OffsetRadix radix = OffsetRadix::none) {
+                     OffsetRadix radix = OffsetRadix::none, bool show_score = false) {
     OutputFormat format;
     format.text.on = true;
     format.text.min_score = min_score;
+    format.text.show_score = show_score;
     format.radix = radix;
     format.eol = LineEnd::lf;
     detail::PassOptions options;
@@ -398,6 +410,55 @@
     }
 }
 
+// The score stands between a line's offset and its text, once a line even
+// when the line is put together from several windows or runs, and asking
+// for it changes nothing else of what is written.
+TEST(scoring_printer, show_score_puts_one_score_on_each_line) {
+    const std::string sentence = "次のステージへ進みますか？";
+    const Bytes sentence_bytes = bytes(sentence);
+    char column[16];
+    std::snprintf(column, sizeof column, "%3d ", score_cp932(sentence_bytes).score);
+    EXPECT_EQ(filtered(cat({bytes("\x01"), sentence_bytes, bytes("\x01")}), text_classes(),
+                       default_min_score, OffsetRadix::none, true),
+              column + sentence + "\n");
+
+    std::string long_run;
+    while (long_run.size() <= detail::score_window) long_run += sentence;
+    const Bytes inputs[] = {
+        mixed_input(),
+        bytes("\x01" + long_run + "\x01"),
+        // The scan finds this sentence in two runs.
+        cat({bytes("\x01H\x8d"), bytes("一部を入力として解釈した場合に、奇妙なことが起きるかもしれません"),
+             bytes("\x01")}),
+    };
+    for (const Bytes& data : inputs) {
+        for (const OffsetRadix radix : {OffsetRadix::none, OffsetRadix::decimal}) {
+            const std::size_t offset_size = radix == OffsetRadix::none ? 0 : 8;
+            for (const int min_score : {0, default_min_score}) {
+                const std::string scored = filtered(data, text_classes(), min_score, radix, true);
+                std::string rest;  // the output without its scores
+                for (std::size_t from = 0; from < scored.size();) {
+                    const std::size_t to = scored.find('\n', from);
+                    ASSERT_NE(to, std::string::npos);
+                    ASSERT_GT(to - from, offset_size + detail::score_prefix_size);
+                    const std::size_t at = from + offset_size;
+                    const std::string got = scored.substr(at, detail::score_prefix_size);
+                    const int score = std::atoi(got.c_str());
+                    EXPECT_GE(score, min_score);
+                    EXPECT_LE(score, 100);
+                    std::snprintf(column, sizeof column, "%3d ", score);
+                    EXPECT_EQ(got, column);
+                    const std::size_t text = at + detail::score_prefix_size;
+                    rest += scored.substr(from, offset_size) + scored.substr(text, to + 1 - text);
+                    from = to + 1;
+                }
+                EXPECT_FALSE(rest.empty());
+                EXPECT_EQ(rest, filtered(data, text_classes(), min_score, radix));
+            }
+        }
+    }
+}
+
 // 0 keeps every run that has a part to keep, 100 only the surest text, and
 // a higher threshold never keeps a line a lower one drops.
 TEST(scoring_printer, min_score_edges) {
